CmdReadText does work in proportion to the length it is given, or to the whole file's length when none is given, even when the text ends after a few bytes. An oversized length can therefore fail for lack of memory, which gives an empty text and moves the position to the end of the file. Without a length, a file of 2 GB or more, or one whose length cannot be obtained, gives an empty text straight away. Memory and reading should follow the text actually found, and those files should be read too. Where a text or line ends, and the position afterwards, must stay as they are for reads that succeed today.

CmdReadText decides how much to read before it has looked at a single byte. It takes the length argument, or the result of GetLength when the argument is omitted, allocates a buffer of that size, fills it with one Read and only then calls FindTextEnd to learn where the text stops. The cost is therefore set by the request or by the file, while the result is set by the text.

Take a file of 40,000,000 bytes that begins with "hello" and a byte 0, with the position at 0 and no length given. Today length becomes 40000000, that many bytes are allocated and read, FindTextEnd gives a length of 5 and a resumeAt of 5, and the position is moved back to 5. With the new code the first Read asks for 512 bytes, the same scan gives 5 and 5, and the position goes to 5 as before. The text and the position are the same, but the other 39,999,488 bytes are never read.

The waste turns into a wrong answer when the allocation fails. A program may pass 2000000000 to mean "as much as there is". In a 32-bit process the nothrow allocation almost certainly returns null, so ok is false, SeekToEndQuietly runs and the result stays empty, although the text may be five bytes long. With the length treated as an upper limit, the same call reads 512 bytes and finds the text.

The omitted length has a second problem. GetLength answers a DWORD, and the code casts it to int. For a file of 3,000,000,000 bytes that gives a negative number, so the test for length below 1 returns an empty text without reading anything. If GetLength throws, length stays 0 and the result is the same. An omitted length does not need the file's length at all, because the end of the data shows itself as a Read that answers 0. I therefore make INT32_MAX the fallback of ArgInt. A given length of 0 or less still returns at once.

CmdReadLine already has most of what is needed: a loop that reads a chunk, scans it, appends the part before the end and seeks back when the end lies inside the chunk. It differs from a text read in only two ways, namely that a byte 10 also ends a line and that there is no length limit. I move that loop into ReadToTextEnd with a limit and a lineEnd flag, and both commands call it. A second loop inside CmdReadText would duplicate the handling of two-byte characters, which is the part most easily got wrong.

I also considered capping the length at the bytes left in the file and keeping the single Read. That would cure the oversized argument, but a short text at the front of a large file would still cost the whole file, and the command would still depend on GetLength. Reading in chunks solves both.

A fixed chunk of 512 bytes suits lines but not a text of many megabytes, which would need thousands of small reads. So the chunk starts at 512 bytes and doubles up to 1,048,576. While the chunks double, each one is only 512 bytes larger than everything read before it, so the read past the end of a text stays in proportion to the text. Long lines gain as well: a line of 10,000 bytes takes 20 reads at 512 bytes each, but five when the chunks double.

A chunk of up to a megabyte does not belong on the stack, so it lives in a CByteBuffer. Alloc answers null on failure, and the helper turns that into AfxThrowMemoryException, just as Append throws when its buffer cannot grow. Both commands call the helper inside Guarded, so a lack of memory still ends with an empty result and the position at the end of the file. The std::unique_ptr and std::nothrow in CmdReadText go away, and the memory and new headers go with them.

The delicate case is a two-byte character split between chunks. Suppose a text has 511 letters, then a byte 0xB0, then a byte 0. Today CmdReadText sees all of it at once, ends the text before the lead byte with length 511, and leaves the position at 512. In the new loop the first chunk ends with splitLead set and 512 bytes appended. The second chunk begins with 0, so the last byte is taken off again and the position is set to 512. The result is again 511 bytes. If the caller passes a limit of 512, the loop stops after the first chunk and keeps the lead byte, which is also what the present scan gives for those 512 bytes.

A failure in the middle behaves as before for a read that needs those bytes: the exception reaches Guarded, the position moves to the end and nothing is returned. The one difference is that a region that cannot be read, lying well beyond the end of the text, no longer spoils the result, because it is not touched. That follows from reading only what the text needs.

The position arithmetic keeps its 32-bit casts, since Seek takes a LONG. For a text that starts in the first 2 GB of a very large file this is fine. How Seek treats a larger offset passed as a negative LONG still has to be checked, but both commands make the same cast today, so I leave it alone.

Tests should pin down a short text at the front of a larger file, with no length and with a length of 2000000000, checking both the result and the position. They should also place a byte 0, a byte 26 and a split two-byte character on either side of offsets 512 and 1536, the first two chunk boundaries, for CmdReadText and CmdReadLine alike. A limit that falls on a lead byte and a read at the end of the file complete the set.

@@ -1,9 +1,6 @@
 // Reading and writing bytes, texts and lines at a file's current position.
 // A failed read moves the position to the end of the file; a failed write
 // moves it back to where the command began (what was written stays).
-#include <memory>
-#include <new>
-
 #include "command_functions.h"
 #include "file_numbers.h"
 #include "helper_table.h"
@@ -14,7 +11,8 @@
 
 namespace {
 
-constexpr int kLineChunk = 512;
+constexpr int kFirstChunk = 512;
+constexpr int kLargestChunk = 1 << 20;
 
 void WriteTexts(ValueSlot* result, int argc, ValueSlot* args, bool lines) {
   RestoringCommand(result, argc, args, [&](CFile& file, DWORD) {
@@ -22,6 +20,40 @@
     AppendValueTexts(data, argc, args, lines);
     file.Write(data.GetData(), static_cast<UINT>(data.GetSize()));
   });
+}
+
+// Appends a text (or, with lineEnd, a line) of at most `limit` bytes to out
+// and leaves the position where TextEnd says, or after the last byte read when
+// no end is met. The chunks double, so that little is read past a short text
+// and a long one takes few reads. Throws on failure; the caller guards.
+void ReadToTextEnd(CFile& file, CByteBuffer& out, int limit, bool lineEnd) {
+  CByteBuffer chunk;
+  DWORD at = file.GetPosition();
+  int size = kFirstChunk;
+  int start = 0;  // 1 when the chunk begins with the trail byte of the text's last byte
+  while (limit > 0) {
+    int wanted = size < limit ? size : limit;
+    uint8_t* bytes = chunk.Alloc(wanted);
+    if (!bytes) AfxThrowMemoryException();
+    int got = static_cast<int>(file.Read(bytes, static_cast<UINT>(wanted)));
+    if (got == 0) return;
+    if (start == 1 && bytes[0] == 0) {
+      // A lead byte followed by 0: the text ends before the lead byte, at the 0.
+      out.Remove(out.GetSize() - 1, 1);
+      file.Seek(static_cast<LONG>(at), CFile::begin);
+      return;
+    }
+    TextEnd end = FindTextEnd(bytes, got, lineEnd, start);
+    Append(out, bytes, end.length);
+    if (end.found) {
+      if (end.resumeAt != got) file.Seek(static_cast<LONG>(at + end.resumeAt), CFile::begin);
+      return;
+    }
+    start = end.splitLead ? 1 : 0;
+    at += static_cast<DWORD>(got);
+    limit -= got;
+    if (size < kLargestChunk) size *= 2;
+  }
 }
 
 }  // namespace
@@ -61,25 +93,16 @@
 extern "C" void __cdecl CmdReadText(ValueSlot* result, int argc, ValueSlot* args) {
   CFile* file = ArgFile(argc, args);
   if (!file) return;
-  int length = 0;
-  if (ArgGiven(argc, args, 1))
-    length = ArgInt(argc, args, 1);
-  else
-    Guarded([&] { length = static_cast<int>(file->GetLength()); });
-  if (length < 1) return;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  TextEnd end{};
-  bool ok = buffer && Guarded([&] {
-    DWORD start = file->GetPosition();
-    int got = static_cast<int>(file->Read(buffer.get(), static_cast<UINT>(length)));
-    end = FindTextEnd(buffer.get(), got, false);
-    if (end.found) file->Seek(static_cast<LONG>(start + end.resumeAt), CFile::begin);
-  });
+  // The length is only a limit; without one the text runs to its own end.
+  int limit = ArgInt(argc, args, 1, INT32_MAX);
+  if (limit < 1) return;
+  CByteBuffer text;
+  bool ok = Guarded([&] { ReadToTextEnd(*file, text, limit, false); });
   if (!ok) {
     SeekToEndQuietly(*file);
     return;
   }
-  SetResultText(result, AllocTextN(reinterpret_cast<const char*>(buffer.get()), end.length));
+  SetResultText(result, AllocTextN(reinterpret_cast<const char*>(text.GetData()), text.GetSize()));
 }
 
 extern "C" void __cdecl CmdWriteText(ValueSlot* result, int argc, ValueSlot* args) {
@@ -87,34 +110,12 @@
 }
 
 // One line: up to a byte 10 (consumed) or a byte 0 or 26 (not consumed),
-// read 512 bytes at a time; one CR before the end is dropped.
+// read in chunks of 512 bytes and up; one CR before the end is dropped.
 extern "C" void __cdecl CmdReadLine(ValueSlot* result, int argc, ValueSlot* args) {
   CFile* file = ArgFile(argc, args);
   if (!file) return;
   CByteBuffer line;
-  bool ok = Guarded([&] {
-    uint8_t chunk[kLineChunk];
-    DWORD at = file->GetPosition();
-    int start = 0;  // 1 when the chunk begins with the trail byte of the line's last byte
-    for (;;) {
-      int got = static_cast<int>(file->Read(chunk, kLineChunk));
-      if (got == 0) return;
-      if (start == 1 && chunk[0] == 0) {
-        // A lead byte followed by 0: the line ends before the lead byte, at the 0.
-        line.Remove(line.GetSize() - 1, 1);
-        file->Seek(static_cast<LONG>(at), CFile::begin);
-        return;
-      }
-      TextEnd end = FindTextEnd(chunk, got, true, start);
-      Append(line, chunk, end.length);
-      if (end.found) {
-        if (end.resumeAt != got) file->Seek(static_cast<LONG>(at + end.resumeAt), CFile::begin);
-        return;
-      }
-      start = end.splitLead ? 1 : 0;
-      at += static_cast<DWORD>(got);
-    }
-  });
+  bool ok = Guarded([&] { ReadToTextEnd(*file, line, INT32_MAX, true); });
   if (!ok) {
     SeekToEndQuietly(*file);
     return;
